When a check in the start-up tests fails, the log gives little more than an expected and an actual number or a false condition. It omits the prompts and messages the operator received and what the settings file held, so the cause must be found by rerunning under a debugger. A failed start-up scenario should log these facts, while passing tests stay as quiet as today.

The start-up scenarios are judged by what the operator was asked or shown and by the settings file, yet a failing check reveals almost none of that. In the second-copy scenario, `QCOMPARE(op.messages.size(), size_t(1))` prints two counts, and the function returns before the line that compares the text. The comparison of `run()` with 1 is just as terse: any other exit status is printed as a bare number, although the operator may have been told the reason. The tests built on `UnreachableServer` probably have the same weakness wherever they use a plain `QVERIFY` on the operator's record.

I want the evidence logged once per failed scenario, so I tie it to scope exit. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a small object's destructor runs at that moment, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is a custom message on each check through `QVERIFY2`, but that repeats the same formatting many times and is easily forgotten in the next test. A `cleanup()` slot does not suit either, because the operator and the folder are locals of each test and are already destroyed when that slot runs.

Lifetime needs care, because the report holds references to the folder and the operator. In `UnreachableServer` it is the last data member, so it is destroyed first, while the temporary folder still exists and its settings file can still be read. In the second-copy test it is declared after `folder` and `op`, which gives the same order. I delete its copy operations, since a copy would log everything twice. I use `qInfo()` because the output is supporting detail for a failure already recorded, not a new problem.

Suppose the second copy shows two messages instead of one. At present the log has an actual size of 2 against an expected size of 1, and neither text. With the report, the log also has the list of prompts, the message count 2, and a line with the icon number and text of each message. Suppose instead that a settings file containing `[Main]`, CR LF, `Port=1033`, CR LF has been created. The report prints those bytes quoted on one line with the line endings escaped, so stray blanks or endings stand out. When there is no file, it says so, which differs from an empty file. I read the raw bytes rather than single keys because an unexpected key is exactly what a key lookup misses.

No expectation changes: the existing comparisons keep their values and order, and a passing test returns from the destructor at its first condition. The report needs no test of its own, since exercising it requires a failing check. What deserves a manual look is a temporarily wrong expectation in one scenario of each kind, to confirm that the details appear beside the failure.

@@ -29,6 +29,36 @@
 // ScriptedOperator records each prompt's text, so tests compare its prompts list against this.
 const QString kServerPrompt = QStringLiteral("Introduzca el nombre del servidor SQL Server:");
 
+// Logs, when its scope ends after a failed check, what the operator was asked and shown and what
+// the settings file holds; a passing test logs nothing. Declare it after the folder and the
+// operator, so that both are still there when it reads them.
+class FailureReport final {
+public:
+    FailureReport(const TempProgramFolder& folder, const ScriptedOperator& op)
+        : m_folder(folder)
+        , m_operator(op) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Operator prompts:" << m_operator.prompts;
+        qInfo() << "Operator messages:" << m_operator.messages.size();
+        for (const auto& message : m_operator.messages)
+            qInfo() << "  icon" << int(message.icon) << message.text;
+        const QString path = m_folder.file(kSettingsFileName);
+        // The raw bytes are logged quoted and escaped, so line endings and blanks can be seen.
+        if (QFileInfo::exists(path))
+            qInfo() << "Settings file:" << readFileBytes(path);
+        else
+            qInfo() << "No settings file";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TempProgramFolder& m_folder;
+    const ScriptedOperator& m_operator;
+};
+
 // A SQL Server engine whose driver is not installed: every attempt fails at once, without
 // looking a name up on the network.
 struct UnreachableServer {
@@ -42,6 +72,8 @@
         options.driver = QStringLiteral("Osk Sin Controlador");
         return options;
     }()};
+    // The last member, so it is destroyed first and reports while the others still exist.
+    FailureReport report{folder, op};
 
     // Each call builds a new connection over the shared members, so tests that need lastError or
     // offerAnotherServer afterwards keep one instance.
@@ -114,6 +146,7 @@
         QLockFile running(folder.file(kInstanceLockName));
         QVERIFY(running.tryLock(0));
         ScriptedOperator op;
+        FailureReport report(folder, op);
         QCOMPARE(ConsoleRunner(folder.path(), op).run(), 1);
         QCOMPARE(op.messages.size(), size_t(1));
         QCOMPARE(op.messages[0].text, QStringLiteral("El servidor ya está en funcionamiento"));
